Copying and comparing top-level items and type declarations depends on people remembering to list every field by hand. If a field is added to one of these declarations in item.h, this code still compiles. The copy then silently loses the new value, and both forms of equality ignore it, so even a check that a copy equals its original passes. We want such an omission to stop the build at each place that has to handle the new field. Results of copying and comparing today's declarations must stay exactly as they are.

The clone overloads rebuild each declaration with positional aggregate initialization, reading `decl.name`, `i.doc` and so on one at a time. The `ItemEq` branches do the same with chains such as `x.name == y.name`. Nothing ties either list to the number of fields the struct really has. The comment above `clone(const VariantDecl&)` admits this: it tells the reader that a new field has to be added in both places, and a comment is all that enforces it.

C++ makes this omission easy. An aggregate may be initialized with fewer initializers than it has members, and the remaining members take their default member initializer or are value-initialized. The comment in the `Item::Extern` branch describes exactly this trap for `pure` and `receiver`. The equality side is weaker still, because a chain of `&&` that leaves out a member is ordinary code and gives no diagnostic whatsoever.

The two omissions also hide each other. Suppose `Item::Extern` gains a ninth member, a `bool` with a default of false, and an item sets it to true. Under the present lines the copy gets false, because `Item::Extern{...}` supplies only eight values. `ItemEq` never reads the member, so comparing the copy with the original yields true. The usual test, that a clone equals its source, passes while the data is wrong.

What I want is for the compiler to count the fields. A structured binding over an aggregate does that: the number of names must match the number of non-static data members exactly, otherwise the program is ill-formed. If every field-by-field branch opens with `const auto& [name, unit, span] = i;` or its equivalent, the ninth member of `Item::Extern` meets a binding with eight names. The build then stops in the clone branch and in the `ItemEq` branch, which are the places that need attention.

I considered going further and writing one list of fields per declaration as a tuple, with copying and comparing both derived from it. That would remove the duplication, but the fields are not treated alike. Names are copied plainly, `ty` and `body` go through `clone`, spans depend on the `spans` flag, and `kwargs` has its own NaN rule. A generic fallback to `==` could quietly compare spans in the mode that should ignore them. Explicit branches keep those decisions readable.

Defaulted comparison operators are not a way out either. They would have to be declared in item.h, and they could serve only the form that includes spans, while the form that ignores spans would still need its hand-written list. Asserting on `sizeof` is worse, because a `bool` can disappear into padding without changing the size. The binding works with the structs as they are and needs no change elsewhere.

In the equality branches I bind only the left operand and keep reading the right one as `y.name`, `y.unit` and so on. One binding is enough for the count, and binding both sides would need a second set of names for every field. The `std::get` calls that produce `y` stay as they are, and so does the order of the conditions in each chain.

There is one name clash to resolve. `ItemEq` has a member function called `span`, and a binding called `span` would hide it, so `span(span, y.span)` would try to call a `Span` object. I rename the member function to `same_span`. `ItemEq` sits in an unnamed namespace, so no other file can depend on the old name, and the new one reads better next to a local `span`. Its body, `!spans || a == b`, does not change.

`TypeDeclKind` needs the same treatment even though three of its alternatives have only one field. `Variants`, `Record` and `Opaque` could each gain a second member, and today that member would be lost in the same way, so each gets a binding with a single name. `Extern` is different because it has no members, and a structured binding cannot have an empty list of names. A `static_assert` on `std::is_empty_v<TypeDeclKind::Extern>` covers that case for both the clone and the comparison, and it needs `<type_traits>`.

Some places need no binding. The `LetBinding` and `Expr` branches hand the whole value to another function, so they list no fields. `Module` holds only its `items`, and its functions work on that vector directly, so I leave it alone and say so in the comment. `Param` is declared with the expressions rather than with the items, but `ItemEq` compares it by its parts, so its operator gets a binding too.

Bindings are positional, and that has a cost. `name_span` and `span` in `Item::Type` share a type and stand next to each other, so swapping the two names in the binding would still compile. The comment there already warns about the initializers, and I extend it to the bindings. Reordering those two members in item.h would now also make the comparison pair `name_span` with `y.span`'s counterpart wrongly. A test that compares a type item with its clone, with two distinct spans, shows that at once.

The binding does not force anyone to use the name it introduces. Someone could add the ninth name and still leave it out of the return statement. That is a much smaller risk, because the compiler has already brought them to the right line, and the unused name stands directly above the expression that should contain it. For this reason I keep the warnings about defaulted members beside `pure`, `receiver` and `partial`.

Results for today's declarations stay the same. Take an `Item::Measure` named `m` with no unit and span 0 to 9. Its clone has the name `m`, no unit and span 0 to 9, under the present lines and the new ones. Compared with the same measure at span 20 to 29, `ItemEq{true}` gives false in both versions, since the spans differ. `ItemEq{false}` gives true in both, because `same_span` accepts any pair when `spans` is off.

An ordinary test cannot pin down the guard itself, because its effect is a failed build. Tests should hold the behaviour steady around it. One case per item kind should give each defaulted field a non-default value, such as `partial` true, `pure` true and a `receiver` present. It should check the copied fields directly as well as checking equality with the clone. A second case should vary one field at a time and expect inequality, with span-only differences equal when spans are ignored.

@@ -5,6 +5,7 @@
 #include "parser/ast/item.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "parser/ast/clone.h"
 #include "support/overloaded.h"
@@ -17,13 +18,23 @@
 // because Item and TypeDeclKind have their copy constructors deleted and can be moved but not
 // copied. Both forms of equality run through ItemEq, whose flag decides whether source positions
 // count, so the two forms share one list of compared fields. An Item holds no further Item, so the
-// calls at this level nest to a fixed depth. A field added to a declaration in item.h has to be
-// added to its clone and to its ItemEq branch.
+// calls at this level nest to a fixed depth. A clone or ItemEq branch that handles a declaration
+// field by field first names all its fields in a structured binding, so a field added in item.h
+// stops this file from compiling until each of those places names it too. Module goes without, as
+// it holds nothing but its items.
 VariantDecl clone(const VariantDecl& decl) {
-  return VariantDecl{decl.name, clone(decl.args), decl.span};
-}
-
-FieldDecl clone(const FieldDecl& decl) { return FieldDecl{decl.name, clone(decl.ty)}; }
+  const auto& [name, args, span] = decl;
+  return VariantDecl{name, clone(args), span};
+}
+
+FieldDecl clone(const FieldDecl& decl) {
+  const auto& [name, ty] = decl;
+  return FieldDecl{name, clone(ty)};
+}
+
+// Extern has no field that a binding could name, so this stands in for one, both in the clone
+// below and in ItemEq.
+static_assert(std::is_empty_v<TypeDeclKind::Extern>);
 
 // Every branch names TypeDeclKind as its return type, since std::visit needs one common result
 // type. The alternatives convert to it through the inherited variant constructors.
@@ -31,14 +42,17 @@
   return std::visit(
       overloaded{
           [](const TypeDeclKind::Variants& k) -> TypeDeclKind {
-            return TypeDeclKind::Variants{clone(k.variants)};
+            const auto& [variants] = k;
+            return TypeDeclKind::Variants{clone(variants)};
           },
           [](const TypeDeclKind::Record& k) -> TypeDeclKind {
-            return TypeDeclKind::Record{clone(k.fields)};
+            const auto& [fields] = k;
+            return TypeDeclKind::Record{clone(fields)};
           },
           [](const TypeDeclKind::Extern&) -> TypeDeclKind { return TypeDeclKind::Extern{}; },
           [](const TypeDeclKind::Opaque& k) -> TypeDeclKind {
-            return TypeDeclKind::Opaque{clone(k.repr)};
+            const auto& [repr] = k;
+            return TypeDeclKind::Opaque{clone(repr)};
           },
       },
       kind);
@@ -51,37 +65,43 @@
                         [](const Item::Measure& i) -> Item {
                           // All three fields are plainly copyable, the optional unit included, so
                           // an absent unit stays absent.
-                          return Item::Measure{i.name, i.unit, i.span};
+                          const auto& [name, unit, span] = i;
+                          return Item::Measure{name, unit, span};
                         },
                         [](const Item::Type& i) -> Item {
-                          // The initializers are positional and must follow the declaration order
-                          // in item.h. `name_span` and `span` have the same type, so swapping them
-                          // would still compile.
-                          return Item::Type{i.doc,         i.name,      i.type_params,
-                                            clone(i.kind), i.name_span, i.span};
+                          // Bindings and initializers are both positional and must follow the
+                          // declaration order in item.h. `name_span` and `span` have the same type,
+                          // so swapping them in one of the two would still compile.
+                          const auto& [doc, name, type_params, kind, name_span, span] = i;
+                          return Item::Type{doc, name, type_params, clone(kind), name_span, span};
                         },
                         [](const Item::Extern& i) -> Item {
                           // `pure` and `receiver` come after `span`, as declared. Both have a
-                          // default there, so leaving them out here would compile and silently
-                          // drop them from the copy.
-                          return Item::Extern{i.doc,    i.name, clone(i.ty), i.target,
-                                              i.kwargs, i.span, i.pure,      i.receiver};
+                          // default there, so leaving them out of the initializers would compile
+                          // and silently drop them from the copy.
+                          const auto& [doc, name, ty, target, kwargs, span, pure, receiver] = i;
+                          return Item::Extern{doc,    name, clone(ty), target,
+                                              kwargs, span, pure,      receiver};
                         },
                         [](const LetBinding& i) -> Item { return clone(i); },
                         [](const Item::Module& i) -> Item {
-                          return Item::Module{i.name, clone(i.lets), i.span};
+                          const auto& [name, lets, span] = i;
+                          return Item::Module{name, clone(lets), span};
                         },
                         [](const Item::Import& i) -> Item {
-                          return Item::Import{i.name, i.span};
+                          const auto& [name, span] = i;
+                          return Item::Import{name, span};
                         },
                         [](const Item::ExternImport& i) -> Item {
-                          return Item::ExternImport{i.module, i.alias, i.span};
+                          const auto& [module, alias, span] = i;
+                          return Item::ExternImport{module, alias, span};
                         },
                         [](const Item::ActivePattern& i) -> Item {
                           // `partial` is last and has a default of false, so a copy without it
                           // would turn a partial pattern into a total one.
-                          return Item::ActivePattern{i.doc,         i.cases, clone(i.params),
-                                                     clone(i.body), i.span,  i.partial};
+                          const auto& [doc, cases, params, body, span, partial] = i;
+                          return Item::ActivePattern{doc,         cases, clone(params),
+                                                     clone(body), span,  partial};
                         },
                         [](const Expr& i) -> Item { return clone(i); },
                     },
@@ -102,7 +122,7 @@
 
   // With `spans` off any two spans match, so callers can keep this test in their && chain in both
   // modes.
-  bool span(const Span& a, const Span& b) const { return !spans || a == b; }
+  bool same_span(const Span& a, const Span& b) const { return !spans || a == b; }
   bool operator()(const TypeExpr& a, const TypeExpr& b) const {
     return spans ? a == b : equal_ignoring_spans(a, b);
   }
@@ -115,17 +135,21 @@
   // Param is compared here by its parts, so the flag has to be applied twice: to its own span and
   // to its pattern.
   bool operator()(const Param& a, const Param& b) const {
-    return span(a.span, b.span) &&
-           (spans ? a.pattern == b.pattern : equal_ignoring_spans(a.pattern, b.pattern));
+    const auto& [pattern, span] = a;
+    return same_span(span, b.span) &&
+           (spans ? pattern == b.pattern : equal_ignoring_spans(pattern, b.pattern));
   }
   bool operator()(const ApCase& a, const ApCase& b) const {
-    return a.name == b.name && span(a.span, b.span);
+    const auto& [name, span] = a;
+    return name == b.name && same_span(span, b.span);
   }
   bool operator()(const VariantDecl& a, const VariantDecl& b) const {
-    return a.name == b.name && span(a.span, b.span) && all(a.args, b.args);
+    const auto& [name, args, span] = a;
+    return name == b.name && same_span(span, b.span) && all(args, b.args);
   }
   bool operator()(const FieldDecl& a, const FieldDecl& b) const {
-    return a.name == b.name && (*this)(a.ty, b.ty);
+    const auto& [name, ty] = a;
+    return name == b.name && (*this)(ty, b.ty);
   }
   bool operator()(const TypeDeclKind& a, const TypeDeclKind& b) const {
     // Must come before the visit: only `a` is visited, and std::get on `b` throws when the
@@ -133,14 +157,17 @@
     if (a.index() != b.index()) return false;
     return std::visit(overloaded{
                           [&](const TypeDeclKind::Variants& x) {
-                            return all(x.variants, std::get<TypeDeclKind::Variants>(b).variants);
+                            const auto& [variants] = x;
+                            return all(variants, std::get<TypeDeclKind::Variants>(b).variants);
                           },
                           [&](const TypeDeclKind::Record& x) {
-                            return all(x.fields, std::get<TypeDeclKind::Record>(b).fields);
+                            const auto& [fields] = x;
+                            return all(fields, std::get<TypeDeclKind::Record>(b).fields);
                           },
                           [&](const TypeDeclKind::Extern&) { return true; },
                           [&](const TypeDeclKind::Opaque& x) {
-                            return (*this)(x.repr, std::get<TypeDeclKind::Opaque>(b).repr);
+                            const auto& [repr] = x;
+                            return (*this)(repr, std::get<TypeDeclKind::Opaque>(b).repr);
                           },
                       },
                       a);
@@ -153,39 +180,46 @@
         overloaded{
             [&](const Item::Measure& x) {
               const auto& y = std::get<Item::Measure>(b);
-              return x.name == y.name && x.unit == y.unit && span(x.span, y.span);
+              const auto& [name, unit, span] = x;
+              return name == y.name && unit == y.unit && same_span(span, y.span);
             },
             [&](const Item::Type& x) {
               const auto& y = std::get<Item::Type>(b);
+              const auto& [doc, name, type_params, kind, name_span, span] = x;
               // The doc comment counts as content, so two types that differ only in their doc are
               // unequal even when spans are ignored.
-              return x.doc == y.doc && x.name == y.name && x.type_params == y.type_params &&
-                     (*this)(x.kind, y.kind) && span(x.name_span, y.name_span) &&
-                     span(x.span, y.span);
+              return doc == y.doc && name == y.name && type_params == y.type_params &&
+                     (*this)(kind, y.kind) && same_span(name_span, y.name_span) &&
+                     same_span(span, y.span);
             },
             [&](const Item::Extern& x) {
               const auto& y = std::get<Item::Extern>(b);
-              return x.doc == y.doc && x.name == y.name && (*this)(x.ty, y.ty) &&
-                     x.target == y.target && kwargs_equal(x.kwargs, y.kwargs) &&
-                     span(x.span, y.span) && x.pure == y.pure && x.receiver == y.receiver;
+              const auto& [doc, name, ty, target, kwargs, span, pure, receiver] = x;
+              return doc == y.doc && name == y.name && (*this)(ty, y.ty) && target == y.target &&
+                     kwargs_equal(kwargs, y.kwargs) && same_span(span, y.span) && pure == y.pure &&
+                     receiver == y.receiver;
             },
             [&](const LetBinding& x) { return (*this)(x, std::get<LetBinding>(b)); },
             [&](const Item::Module& x) {
               const auto& y = std::get<Item::Module>(b);
-              return x.name == y.name && all(x.lets, y.lets) && span(x.span, y.span);
+              const auto& [name, lets, span] = x;
+              return name == y.name && all(lets, y.lets) && same_span(span, y.span);
             },
             [&](const Item::Import& x) {
               const auto& y = std::get<Item::Import>(b);
-              return x.name == y.name && span(x.span, y.span);
+              const auto& [name, span] = x;
+              return name == y.name && same_span(span, y.span);
             },
             [&](const Item::ExternImport& x) {
               const auto& y = std::get<Item::ExternImport>(b);
-              return x.module == y.module && x.alias == y.alias && span(x.span, y.span);
+              const auto& [module, alias, span] = x;
+              return module == y.module && alias == y.alias && same_span(span, y.span);
             },
             [&](const Item::ActivePattern& x) {
               const auto& y = std::get<Item::ActivePattern>(b);
-              return x.doc == y.doc && all(x.cases, y.cases) && all(x.params, y.params) &&
-                     (*this)(x.body, y.body) && span(x.span, y.span) && x.partial == y.partial;
+              const auto& [doc, cases, params, body, span, partial] = x;
+              return doc == y.doc && all(cases, y.cases) && all(params, y.params) &&
+                     (*this)(body, y.body) && same_span(span, y.span) && partial == y.partial;
             },
             [&](const Expr& x) { return (*this)(x, std::get<Expr>(b)); },
         },
